The benchmark measures the wall time of a callable with the same clock-reading code written out twice. A change to how a run is timed could reach one copy and miss the other. Have that measurement written once, with the reported figures computed as they are today.

Best reads steady_clock, calls run, reads the clock again and passes the difference to Seconds, once for each of its kRounds rounds, keeping the smallest result. TimeOf, defined much further down, does exactly the same for a single call: t0, run(), then Seconds of the difference. So Best is really a minimum over TimeOf, but the code does not say so. If someone changed the clock or what is counted in one of them, the two kinds of figures would no longer be comparable, and nothing would fail to compile.

I move TimeOf up to sit between Seconds, which it needs, and Best, which can then call it. The order matters: run has a template type, but a lambda's closure type is declared in this file, so a call to a later TimeOf would depend on argument-dependent lookup at instantiation. Defining it first avoids that subtlety. A forward declaration would also work, but it would leave one more signature to keep in step. Folding the two into one function with a round count would blur single timings with best-of-several ones, so both names stay.

The value category needs a little care. Inside Best, run is a named parameter, so TimeOf(run) binds an lvalue reference and the same callable is invoked every round without being copied or moved from. Callers of TimeOf probably come after its old position, so the earlier definition should serve them unchanged.

Take rounds lasting 0.004, 0.002 and 0.003 seconds, with any others slower. Today best goes from 1e9 to 0.004, then to 0.002, and stays there; with TimeOf supplying each value, the same comparisons happen and Best still returns 0.002. Exact timings vary between runs, so a test should not pin them. What can be checked is that Best invokes its callable kRounds times and TimeOf invokes it once.

@@ -114,13 +114,16 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 template <class F>
+double TimeOf(F&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+template <class F>
 double Best(F&& run) {
     double best = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
-    }
+    for (int r = 0; r < kRounds; ++r) best = std::min(best, TimeOf(run));
     return best;
 }
 
@@ -510,13 +513,6 @@
         }
     }
     return ourAllocs;
-}
-
-template <class F>
-double TimeOf(F&& run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
 void PrintCheck(const char* side, const Check& c) {
